When a pattern does not end inside the bytes that scanPast already has buffered, the scan starts again at the first of those bytes. It then consumes the file one byte per read call until it finds the pattern or gives up, so a long scan makes thousands of tiny reads over bytes that are partly ruled out already. Make the rest of the scan move through buffered data in larger steps and not go back over what has been searched. The returned counts, the read position afterwards, the scan limit and the reads from the file must stay as they are.

scanPast works in two stages. It first calls scanBuffered, which uses std::memchr to find the pattern's last byte and std::memcmp to check the bytes before it. When that finds nothing, scanPast falls back to a ring: it reads width bytes into window, compares them, and then reads one byte at a time into the oldest slot until RingMatches succeeds or consumed reaches ScanLimit.

The fallback is wasteful in two ways. scanBuffered consumes nothing when it fails, so the ring begins at the same position and compares windows that were ruled out a moment earlier. After that, every further byte costs a readBytes(slot, 1) call, a wrap of oldest and a test of the newest byte, even when the whole next buffer is in memory and std::memchr could cross it in one call.

Take the two-byte pattern AB in a file of zeros, with A at offset 2047 and B at offset 2048. BufferSize is 2048, so the first buffer ends with A and scanBuffered finds no B. Today the ring takes the first two bytes and then makes 2047 single-byte reads before it returns 2049. With the change, the window starts as the last two buffered bytes, one more byte is read, which triggers the refill, and the result is again 2049.

The first improvement is the starting point. Once scanBuffered has failed, no match ends inside the buffered bytes, so the first window can be the last width of them, with consumed set to the buffered count. If fewer than width bytes are buffered, the window has to be the first width bytes of the scan, exactly as now. This shortcut is sound only if scanBuffered has looked at every buffered byte, and its reach is capped by the scan limit. A static_assert that BufferSize is below ScanLimit records that dependency.

The second improvement is the step. A window can match only when its newest byte equals the pattern's last byte, so the scan may consume everything up to and including the next such byte before it compares again. When the buffered bytes hold none, it can consume all of them. When nothing is buffered, it asks for one byte, and readBytes refills the buffer for it as it does today.

I considered dropping the ring and scanning each refilled buffer with scanBuffered alone. That misses a pattern that straddles two buffers, so some copy of the preceding bytes is needed in any case, and the ring already is that copy. I also considered enlarging the buffer or moving its unread tail to the front before refilling. Either would change the size of the platform reads or add state to the class, which is too much for a change to the scan alone.

The ring now has to accept several bytes at once, so its bytes, its width and its oldest index belong together in a small local class, RingWindow. If a step covers at least the whole width, the ring skips the bytes it would overwrite anyway and copies only the last width of them. Otherwise it fills from the oldest slot to the end of the ring and puts the remainder at the front. The comparison keeps its present order: newest byte first, then the two std::memcmp calls.

Both stages now need the same question answered: how far is it to the next byte with a given value? I put that in one helper, CountThrough, which returns the count up to and including that byte, or 0 when there is none. scanBuffered uses it as well. There end already counts the byte where the search starts, so adding the result minus one gives the same end as the pointer arithmetic does today.

The limit needs the most care. At present the byte that brings consumed to ScanLimit, which is 4096, is read but never compared, so a match may end at byte 4095 at the latest. I cap each step at ScanLimit - consumed and keep the existing check after the read. In a file of 5000 zeros searched for AB, the old loop consumes 4096 bytes and returns -1. The new loop goes to 2048, then 2049, then takes a step of 2047 to 4096, and returns -1 at the same position.

Failure behaviour should not move either. A step longer than one byte covers only bytes that are already buffered, so it cannot fail. Only the first window, when it is wider than the buffered data, and the single byte requested from an empty buffer can reach the file, and those are the points where the old loop refills too. When the file ends early, the scan has therefore consumed the same bytes and made the same read requests as before. Nothing is allocated, since the ring still sits on the stack.

The existing tests call scanPast with expected results for various patterns and lengths, and those expectations should hold as they stand. The cases most worth pinning down are a pattern split across the 2048-byte boundary at different points, a pattern ending at byte 4095 and one ending at byte 4096, and a one-byte pattern found only in the second buffer. A pattern longer than the bytes left in the buffer matters too, because it exercises the refill inside the first window. Each case should also check the next byte read afterwards, because a wrong step could return the right count and leave the wrong position.

One wording issue remains outside this change. The header describes a failed scanBuffered as meaning that the scan must go on byte by byte, which will be looser than what happens. Its contract, -1 with nothing consumed, still holds, and the public description of scanPast speaks only of bytes consumed and results, so no caller has to adapt.

@@ -10,16 +10,57 @@
 
 // A refill writes its count straight into fill.
 static_assert(std::is_same<std::uint32_t, unsigned int>::value, "fill is the platform's read count");
+// scanPast takes every buffered byte as searched once scanBuffered has found nothing.
+static_assert(BufferedFile::BufferSize < BufferedFile::ScanLimit, "the limit cuts no buffer short");
 
 namespace {
 
-// True when the ring window, its oldest byte at index oldest, holds the pattern's length bytes.
-bool RingMatches(const unsigned char* window, std::uint32_t oldest, std::uint32_t length,
-                 const unsigned char* pattern) {
-    const std::uint32_t tail = length - oldest;  // bytes from the oldest slot to the ring's end
-    return std::memcmp(window + oldest, pattern, tail) == 0 &&
-           std::memcmp(window, pattern + tail, oldest) == 0;
+// The number of bytes from start up to and including the first that equals value; 0 when none of
+// the count bytes does.
+std::uint32_t CountThrough(const unsigned char* start, std::uint32_t count, unsigned char value) {
+    const void* found = std::memchr(start, value, count);
+    if (found == nullptr)
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) - start) + 1;
 }
+
+// The last width bytes that a scan has consumed, kept in a ring.
+class RingWindow {
+public:
+    // The bytes are left unset: the first append must bring at least width of them.
+    explicit RingWindow(std::uint32_t width) noexcept : width(width), oldest(0) {}
+
+    // Consumes count bytes of source, the last of them becoming the newest byte. False when
+    // source cannot deliver them all.
+    bool append(BufferedFile& source, std::uint32_t count) {
+        if (count >= width) {
+            // Only the last width bytes would survive; those before them are not copied.
+            oldest = 0;
+            return source.skipBytes(count - width) && source.readBytes(bytes, width);
+        }
+        const std::uint32_t tail = width - oldest;  // bytes from the oldest slot to the ring's end
+        const std::uint32_t head = count < tail ? count : tail;
+        unsigned char* slot = bytes + oldest;
+        oldest = head == tail ? count - head : oldest + head;
+        return source.readBytes(slot, head) && source.readBytes(bytes, count - head);
+    }
+
+    // True when the window holds the pattern's width bytes.
+    bool matches(const unsigned char* pattern) const {
+        // The newest byte is tested first: where it differs from the pattern's last byte, the
+        // whole window cannot match.
+        if (bytes[oldest == 0 ? width - 1 : oldest - 1] != pattern[width - 1])
+            return false;
+        const std::uint32_t tail = width - oldest;
+        return std::memcmp(bytes + oldest, pattern, tail) == 0 &&
+               std::memcmp(bytes, pattern + tail, oldest) == 0;
+    }
+
+private:
+    unsigned char bytes[BufferedFile::ScanWindowSize];
+    std::uint32_t width;
+    std::uint32_t oldest;  // index in bytes of the oldest byte
+};
 
 } // namespace
 
@@ -69,10 +110,10 @@
     const unsigned char last = pattern[width - 1];
     // end counts the bytes that the scan has consumed when it compares the window ending there.
     for (std::uint32_t end = width; end <= reach;) {
-        const void* candidate = std::memchr(start + end - 1, last, reach - end + 1);
-        if (candidate == nullptr)
+        const std::uint32_t through = CountThrough(start + end - 1, reach - end + 1, last);
+        if (through == 0)
             return -1;
-        end = static_cast<std::uint32_t>(static_cast<const unsigned char*>(candidate) - start) + 1;
+        end += through - 1;
         if (std::memcmp(start + end - width, pattern, width) == 0) {
             pos += end;
             return static_cast<std::int32_t>(end);
@@ -96,23 +137,27 @@
     if (const std::int32_t found = scanBuffered(pattern, width); found > 0)
         return found;
 
-    unsigned char window[ScanWindowSize];
-    if (!readBytes(window, width))
+    // No match ends inside the buffered bytes: the first window is the last one they hold, or the
+    // scan's first width bytes when fewer are buffered.
+    const std::uint32_t buffered = fill - pos;
+    std::uint32_t consumed = buffered > width ? buffered : width;
+    RingWindow window(width);
+    if (!window.append(*this, consumed))
         return -1;
-    std::int32_t consumed = length;
-    std::uint32_t oldest = 0;
     const unsigned char last = pattern[width - 1];
     for (;;) {
-        // The newest byte is tested first: where it differs from the pattern's last byte, the
-        // whole window cannot match.
-        const unsigned char newest = window[oldest == 0 ? width - 1 : oldest - 1];
-        if (newest == last && RingMatches(window, oldest, width, pattern))
-            return consumed;
-        // The oldest slot takes the next byte and becomes the newest.
-        unsigned char* slot = window + oldest;
-        oldest = oldest + 1 == width ? 0 : oldest + 1;
-        ++consumed;
-        if (!readBytes(slot, 1))
+        if (window.matches(pattern))
+            return static_cast<std::int32_t>(consumed);
+        // The next window that can match ends at the next byte equal to the pattern's last. With
+        // none buffered, all buffered bytes are passed, or one is fetched when there are none.
+        const std::uint32_t ready = fill - pos;
+        const std::uint32_t left = ScanLimit - consumed;
+        const std::uint32_t reach = ready < left ? ready : left;
+        std::uint32_t step = CountThrough(buffer + pos, reach, last);
+        if (step == 0)
+            step = reach != 0 ? reach : 1;
+        consumed += step;
+        if (!window.append(*this, step))
             return -1;
         // The byte that made the limit is read but never compared.
         if (consumed >= ScanLimit)
